When a journal has several damaged rows, the refusal names only the first one. A journal with one bad command reads the same as one whose commands are nearly all bad, and a damaged document gives no hint of how much of it is affected. When more than one command, retired command, text or document part fails its checksum, the reason should also say how many rows of that table are damaged and how many it has. This shows how far the damage reaches. If only one row is damaged, the reason should stay exactly as it is today.

The reader compares every row with the sum stored beside it, and at the first mismatch it calls refuseDamaged, which always throws. The reason therefore describes a single row: a command by its place, a text by its key, and the base simply as "the document". Whatever follows that row in the table is never looked at.

That is enough to refuse the journal, but it says little to someone who has to decide what to do with the file. One bad command out of several hundred suggests a small local fault, while most of a table failing suggests that the file was overwritten or cut up. Both cases produce the same kind of reason today. The rows needed to tell them apart are already being stepped through in these loops, so this is the right place to count them.

The need comes down to when the refusal happens. It has to wait until the end of the table, because neither the number of damaged rows nor the total is known earlier. I want a small helper class, DamageTally, that counts rows, counts mismatches, keeps the description of the first damaged row, and refuses at the end if there is any damage. The three loops share the same rule, and writing the counters and the message into each of them would invite the wording to drift apart.

A separate counting query after the first mismatch would be the other obvious route. It does not work in plain SQL, because the sums are computed by sumOf in C++. I would need a second pass with the same columns and the same comparison for each table. Continuing the loop that is already running gives the same numbers without a second copy of the check.

Once a row has failed, the rows after it must only be counted. In readEntries this means skipping from_cbor and blobs.restore for them, since their result would be thrown away. It also matters for the reason: a failure while restoring a later command would otherwise replace the message about the checksum. With the skip in place, the first damaged row still decides what is reported. An intact row before the damage is decoded as it is now, so a failure there still surfaces first.

Take four commands at places 3, 5, 8 and 9, where the rows at 5 and 9 do not match their sums. The present loop decodes place 3, reaches place 5 and refuses with "the command at place 5". Under the new loop place 3 is decoded, place 5 is recorded, place 8 is counted without being decoded, and place 9 is counted as the second mismatch. The reason becomes "the command at place 5 (2 of 4 commands are damaged)".

If only place 5 is damaged, the tally ends at one and the reason is "the command at place 5", character for character what it is now. I keep that form on purpose. The beginning of the text is also unchanged when there are more damaged rows, because the count is appended in parentheses. Code or tests that look for the existing wording should therefore keep working.

Commands come from two tables through the same function, and today a damaged row is described in the same way for both. readEntries takes the table name, but "entry" is not a word for a message, so I pass the plural wording separately: "commands" for one call and "retired commands" for the other. As a result, a reason with a count also tells which of the two tables it speaks of. The single-row wording stays common to both, because changing it would break the promise that this case remains the same.

The text loop has one trap. Right after it, contents.isEmpty is set from contents.texts.empty(), and an empty journal skips the state and the entries. If the very first text were damaged and the loop merely stopped storing, the map would be empty and the file would pass as a fresh one. The refusal therefore has to come directly after the loop, before isEmpty is computed. The query has no ORDER BY, so the first damaged text is the first one SQLite returns, just as it is today.

For the base, a journal with five parts of which two fail says "the document" today and will say "the document (2 of 5 parts are damaged)". Parts after the first mismatch are not appended to base, since no caller ever receives the string. An empty table still yields an empty document: both counters stay at zero and nothing is refused.

The count covers one table, not the whole journal. If texts are damaged, the commands are still not read, and damage among the entries still prevents the retired table from being read. Going on across tables would mean using a state and entries that rest on parts already known to be bad, and it would change the order in which problems are reported. The task asks only for the reach within the table, so I keep that order, and I leave the quick check and the state as they are.

The extra work occurs only in a journal that is refused anyway. A sound journal performs the same comparisons as before, plus one increment and one test per row. The description of a row is built only when that row fails, so intact rows cost no string. In a damaged journal the remaining rows are read and summed, which takes no more checksum work than reading an intact table of that size.

One exception may differ. If SQLite itself fails while stepping to a row after the first mismatch, that failure now reaches the caller instead of the checksum reason. SqliteStatement reports its failures as VdException, which is also what readContents and readBase promise for damage, so callers still handle one type. The quick check that runs first in readContents makes such a failure unlikely there. I do not think it justifies catching and merging the two messages.

The comment at the top of the file says that the journal is refused as soon as any part fails a check, which will no longer hold within a table, so it needs new wording. Tests should pin down one damaged row with its unchanged text, two damaged rows with both numbers, the retired wording, and a damaged document with several parts. The most valuable one is a journal whose texts are all damaged: it must be refused and never be taken for empty.

@@ -1,6 +1,8 @@
 /*
- * Reads a journal's SQLite database back into memory and refuses it through refuseDamaged as soon
- * as any part fails a check. readContents first runs SQLite's quick check, then reads the text
+ * Reads a journal's SQLite database back into memory and refuses it through refuseDamaged if any
+ * part fails a check. A table with a damaged row is still summed to its end before the refusal, so
+ * that the reason can tell how many of its rows are damaged; no later table is read then.
+ * readContents first runs SQLite's quick check, then reads the text
  * table and, only if it has any text, the state, the entry table and the retired table, ending
  * with requireSound. Every row is compared with the sum stored beside it before it is used.
  * readBase reads the document before the first entry separately.
@@ -13,7 +15,9 @@
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Valdane
@@ -23,6 +27,49 @@
 {
 
 using Json = nlohmann::json;
+
+// Counts the rows of one table and those of them that do not match their sum. The refusal waits for
+// the end of the table, so that its reason tells how far the damage reaches.
+class DamageTally
+{
+public:
+    // The name is what the reason calls the rows of the table, in the plural.
+    explicit DamageTally(const char* name) : rowsName(name) {}
+
+    void addRow() { ++rowCount; }
+
+    // Marks the row that was added last as damaged. Only the first such row is named in the reason.
+    void addDamage(std::string what)
+    {
+        if (damagedCount == 0)
+        {
+            firstDamaged = std::move(what);
+        }
+        ++damagedCount;
+    }
+
+    bool hasDamage() const { return damagedCount != 0; }
+
+    // To be called after the last row. A single damaged row is named without any numbers.
+    void refuseIfDamaged() const
+    {
+        if (damagedCount == 1)
+        {
+            refuseDamaged(firstDamaged);
+        }
+        if (damagedCount > 1)
+        {
+            refuseDamaged(firstDamaged + " (" + std::to_string(damagedCount) + " of " +
+                          std::to_string(rowCount) + " " + rowsName + " are damaged)");
+        }
+    }
+
+private:
+    std::string rowsName;
+    std::string firstDamaged;
+    std::uint64_t rowCount = 0;
+    std::uint64_t damagedCount = 0;
+};
 
 // Keeps SQL NULL as no mark and turns a stored integer into a mark.
 std::optional<std::uint64_t> asMark(const std::optional<std::int64_t>& integer)
@@ -65,21 +112,31 @@
     return state;
 }
 
-std::vector<JournalEntry> readEntries(sqlite3* database, JournalBlobs& blobs, const char* table)
+std::vector<JournalEntry> readEntries(sqlite3* database,
+                                      JournalBlobs& blobs,
+                                      const char* table,
+                                      const char* rowsName)
 {
     std::vector<JournalEntry> entries;
+    DamageTally tally(rowsName);
     SqliteStatement rows(
         database,
         (std::string("SELECT place, kind, depth, data, sum FROM ") + table + " ORDER BY place").c_str());
     while (rows.step())
     {
+        tally.addRow();
         const std::int64_t place = rows.integer(0);
         const std::string_view data = rows.bytes(3);
-        // The sum is checked on the raw bytes before they are decoded, so a mismatch is refused
-        // without parsing.
+        // The sum is checked on the raw bytes before they are decoded, so a damaged row is never
+        // parsed.
         if (sumOf(place, rows.integer(1), rows.integer(2), data) != rows.integer(4))
         {
-            refuseDamaged("the command at place " + std::to_string(place));
+            tally.addDamage("the command at place " + std::to_string(place));
+        }
+        // The journal is refused after the loop, so the rows behind the damage are only counted.
+        if (tally.hasDamage())
+        {
+            continue;
         }
         JournalEntry& entry = entries.emplace_back();
         entry.place = place;
@@ -90,6 +147,7 @@
         entry.data = Json::from_cbor(data, true, true, Json::cbor_tag_handler_t::store);
         blobs.restore(entry.data);
     }
+    tally.refuseIfDamaged();
     return entries;
 }
 
@@ -99,25 +157,32 @@
 {
     requireIntact(database);
     JournalContents contents;
+    DamageTally tally("texts");
     SqliteStatement texts(database, "SELECT key, value, sum FROM text");
     while (texts.step())
     {
+        tally.addRow();
         const std::string key(texts.bytes(0));
         const std::string value(texts.bytes(1));
         // The sum is taken over key and value joined, with nothing between them.
         if (sumOf(key + value) != texts.integer(2))
         {
-            refuseDamaged("the text '" + key + "'");
-        }
-        contents.texts.emplace(key, value);
-    }
+            tally.addDamage("the text '" + key + "'");
+        }
+        if (!tally.hasDamage())
+        {
+            contents.texts.emplace(key, value);
+        }
+    }
+    // This must come before the test for emptiness: texts that are all damaged leave none behind.
+    tally.refuseIfDamaged();
     // A database with no text counts as empty, and its state and entries are left as default.
     contents.isEmpty = contents.texts.empty();
     if (!contents.isEmpty)
     {
         contents.state = readState(database);
-        contents.entries = readEntries(database, blobs, "entry");
-        contents.retired = readEntries(database, blobs, "retired");
+        contents.entries = readEntries(database, blobs, "entry", "commands");
+        contents.retired = readEntries(database, blobs, "retired", "retired commands");
         requireSound(contents);
     }
     return contents;
@@ -128,14 +193,20 @@
     std::string base;
     // Parts are joined in the order of their part number; no rows give an empty document.
     SqliteStatement parts(database, "SELECT data, sum FROM base ORDER BY part");
+    DamageTally tally("parts");
     while (parts.step())
     {
+        tally.addRow();
         if (sumOf(parts.bytes(0)) != parts.integer(1))
         {
-            refuseDamaged("the document");
-        }
-        base += parts.bytes(0);
-    }
+            tally.addDamage("the document");
+        }
+        if (!tally.hasDamage())
+        {
+            base += parts.bytes(0);
+        }
+    }
+    tally.refuseIfDamaged();
     return base;
 }
 
